When the codec benchmark cannot set itself up, it prints one general message whether the temporary folder, the corpus file or a command-line tool is at fault, and it leaves its temporary folder behind. A corpus file that is written incompletely is not noticed, so the tools would be measured on the wrong data. Setup failures should say what failed, stop the run with status 1 and leave no folder behind.

Prepare has two exits for failure, one when mkdtemp returns null and one when std::system returns a nonzero status. Both give a bare false, so main can print only "cannot prepare the corpus or run the tools". That text does not tell a bad base folder from a missing tool. main then returns 1 straight away, although by then g_folder may name a real folder that holds the corpus and some compressed files.

There is also a failure that nobody sees. The corpus goes through an std::ofstream, and the stream's state is not looked at after f.close(). If the disk fills up during the write, the tools can still compress the truncated file and exit with zero. Prepare then returns true, and the later tool rates probably count the full corpus size for a shorter input. The check belongs after close(), because close() flushes the last buffered bytes and sets failbit if that flush fails. A failed open is caught by the same test, since the stream is already in a failed state by then.

I print each message inside Prepare, where the base folder, the path and the command are at hand. Returning an error string to main would also work, but it would change the function's result type for a single caller. For mkdtemp I add the text for errno. For a tool I print the codec's name and the whole command; the shell's stderr is not redirected by that command, so its own complaint appears as well. The fallback to /var/tmp moves into base itself, so that the message can name the folder actually chosen; the order of choice stays the same.

Take a base folder of /no/such. Today mkdtemp fails and the user gets the general sentence. With the new lines the message is "bench_codecs: cannot create a folder in '/no/such': No such file or directory". As a second example, suppose gzip is not installed. The command gzip -5 -c '…/corpus' > '…/corpus.gz' exits nonzero after the shell has already created an empty corpus.gz. Today the general sentence appears again, and the folder stays on disk with both files. Afterwards the message quotes that command, and the folder is removed before the program returns 1.

The cleanup goes in main's failure branch, so that it covers the corpus and tool failures alike. When mkdtemp fails, g_folder has not been assigned yet, so I skip the removal for an empty path. The error_code overload of remove_all keeps a failed removal from throwing over the message already printed. The comment above Prepare has to mention the corpus check and the printing. A check by hand should pin down three things: a base folder that does not exist, a tool missing from PATH, and a base folder on a nearly full file system. Each should give its own message and status 1, with no salvix-codecs folder left over.

@@ -4,9 +4,11 @@
 // fields. The tools run in a shell with their output to /dev/null; vs_tool is our rate over the tool's.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,29 +112,42 @@
 }
 
 // Prepare builds the corpus and writes it to a file. It then runs each compress tool once, because
-// the decompress tool benchmarks read the files made here. It returns false if mkdtemp fails or
-// any tool exits nonzero.
+// the decompress tool benchmarks read the files made here. If mkdtemp fails, the corpus cannot be
+// written or any tool exits nonzero, it says so on stderr and returns false.
 bool Prepare()
 {
     g_corpus = MakeCorpus();
     // The base folder is chosen in this order: SALVIX_BENCH_DIR, then TMPDIR, then /var/tmp.
     const char* base = std::getenv("SALVIX_BENCH_DIR");
     if (!base) base = std::getenv("TMPDIR");
-    std::string folder = (fs::path(base ? base : "/var/tmp") / "salvix-codecs-XXXXXX").string();
+    if (!base) base = "/var/tmp";
+    std::string folder = (fs::path(base) / "salvix-codecs-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place inside folder's buffer, so afterwards folder holds the
     // real name.
-    if (!::mkdtemp(folder.data())) return false;
+    if (!::mkdtemp(folder.data())) {
+        std::fprintf(stderr, "bench_codecs: cannot create a folder in '%s': %s\n", base, std::strerror(errno));
+        return false;
+    }
     g_folder = folder;
     std::ofstream f(g_folder / "corpus", std::ios::binary);
     f.write(reinterpret_cast<const char*>(g_corpus.data()), std::streamsize(g_corpus.size()));
     // Closing the file flushes it before the tools run, so they read the whole corpus.
     f.close();
+    // A failed open, write or flush all show here. The tools would accept a truncated corpus and
+    // their rates would be wrong.
+    if (!f) {
+        std::fprintf(stderr, "bench_codecs: cannot write the corpus to '%s'\n", (g_folder / "corpus").c_str());
+        return false;
+    }
     for (const Codec& c : kCodecs) {
         // Paths are single-quoted for the shell, giving for example gzip -5 -c '…/corpus' >
         // '…/corpus.gz'.
         const std::string cmd = std::string(c.compressTool) + " '" + (g_folder / "corpus").string() + "' > '" +
                                 (g_folder / (std::string("corpus") + c.suffix)).string() + "'";
-        if (std::system(cmd.c_str()) != 0) return false;
+        if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "bench_codecs: the %s tool failed: %s\n", c.name, cmd.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -304,7 +319,9 @@
 {
     benchmark::Initialize(&argc, argv);
     if (!Prepare()) {
-        std::fprintf(stderr, "bench_codecs: cannot prepare the corpus or run the tools\n");
+        // Prepare has already printed the reason. g_folder is empty when mkdtemp itself failed.
+        std::error_code ec;
+        if (!g_folder.empty()) fs::remove_all(g_folder, ec);
         return 1;
     }
     for (const Codec& c : kCodecs) {
